Simplify how QtSingleApplication finds out whether another process holds the identifier. Today isRunning() creates and configures the lock file, starts the local server, clears a leftover socket and records the answer, all in one body with two exits that each set the result. The name shared by the lock file and the server is also put together separately for the lock path. Each of these jobs should be readable on its own, and the shared name should have one source, so that the two cannot drift apart. Callers must notice no difference: same answers, same lock path, same server name.

isRunning() does several jobs in one body. It builds a QLockFile, sets its stale time to 0, tries it with a timeout of 0, and on success creates a QLocalServer, restricts it to the user, listens, and retries after removing a leftover socket. Between those steps it also keeps m_running up to date, once as true before an early return and once as false at the end. The decision itself is small, but a reader has to get through all the setup to find it.

The second awkward point is the state that a failed attempt leaves behind. m_lock is assigned before tryLock(0) is called, so after a failure it points to a QLockFile that this process does not hold. The destructor then tests m_lock and calls unlock(), which is harmless on a lock that was never taken, but the test does not mean what it seems to mean. I want a non-null m_lock to say that this process holds the lock.

The third point is the name. lockFilePath() calls SafeName(m_id) itself, although the class promises a lock file and a local server of the same name. If someone changed how the server's name is made, the lock path would not follow. Building the path from serverName() states that relation in code. serverName() should return the same SafeName(m_id), which I still have to check, and then the path stays the same character for character.

I split the work into two file-local functions. TakeLock receives a path and returns a held lock or null. StartServer receives a name and a parent and returns the server, including the removal of a leftover socket and the second listen. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function needs anything of the object beyond its arguments. Free functions in the anonymous namespace keep the class interface as it is, and their signatures show exactly what each step depends on.

With those in place, the rest of isRunning() reads as the decision: take the lock, set m_running to whether that failed, start the server if it did not, and return m_running. The guard on m_checked and m_running above it stays, because a process that already holds the identifier must not try its own lock again. Dropping m_checked in favour of testing m_server would be possible, but it would leave a declared member without a use, so I leave both flags alone.

Take a first process with nothing else running. At present tryLock(0) succeeds, the server listens, m_running becomes false and the result is false. In the new form TakeLock returns a non-null lock, m_running becomes false, StartServer is called and the result is again false. For a second process, tryLock(0) fails while the first one lives. At present m_running becomes true and m_lock keeps the unheld object. In the new form m_running becomes true, m_lock is null, m_server stays null and the result is true as before.

Asking again after such a failure must still work, because the other process may have ended. The guard lets the call through when m_running is true, and TakeLock makes a fresh QLockFile each time, just as the present lines do. No server exists at that point, since one is started only after the lock is held, so a later success creates exactly one. tryLock(0) can also fail for a reason other than a living owner, for instance a folder that cannot be written. That counts as running today and continues to do so, and the comment on TakeLock is worded to allow for it.

The order in StartServer matters. Removing a socket by name is safe only because the caller already holds the lock, so whoever left the socket is dead. Once the code sits in its own function, that condition is no longer obvious from the line above it, so the function's comment has to state it. The destructor keeps its order too: the server closes first and the lock is released afterwards. Resetting the pointer is enough there, because destroying a QLockFile releases a lock that it holds, and resetting a null pointer does nothing.

For the path, suppose the runtime folder is /run/user/1000 and serverName() gives qtsingleapp-demo-1000. The new expression yields /run/user/1000/qtsingleapp-demo-1000.lock, which is the folder, a slash, the name and the .lock suffix in the same arrangement as now. I keep the plain concatenation instead of going through QDir, so that no path normalisation can creep in. The file now names std::unique_ptr in a function of its own, so it includes the memory header directly.

CorvelApplication calls isRunning() when several clients are not allowed, and AppInitTest calls it as well, so the return value is what must hold. A test should pin down that the first instance gets false, also on a repeated call, that a second process gets true while the first lives, and that it gets false once the first has ended. It is also worth checking that lockFilePath() ends in serverName() followed by .lock.

@@ -5,6 +5,8 @@
 #include <QLocalServer>
 #include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -30,6 +32,31 @@
     return folder;
 }
 
+// The lock file at path, held by this process; null when it cannot be taken,
+// as when another living process holds it.
+std::unique_ptr<QLockFile> TakeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead owner makes a lock stale, never its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// A server listening on name, for this user alone. Call it only with the lock
+// held: a socket of that name was then left by a dead process.
+QLocalServer* StartServer(const QString& name, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
+        QLocalServer::removeServer(name);
+        server->listen(name);
+    }
+    return server;
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
@@ -41,13 +68,13 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lock)
-        m_lock->unlock();
+    // The lock goes last: whoever takes it next finds the server closed.
+    m_lock.reset();
 }
 
 QString QtSingleApplication::lockFilePath() const
 {
-    return RuntimeFolder() + QLatin1Char('/') + SafeName(m_id) + QStringLiteral(".lock");
+    return RuntimeFolder() + QLatin1Char('/') + serverName() + QStringLiteral(".lock");
 }
 
 QString QtSingleApplication::serverName() const
@@ -62,22 +89,11 @@
     if (m_checked && !m_running)
         return false;
     m_checked = true;
-    m_lock = std::make_unique<QLockFile>(lockFilePath());
-    // Only a dead owner makes a lock stale, never its age.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        m_running = true;
-        return true;
-    }
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName())) {
-        // We hold the lock, so a socket of that name was left by a dead process.
-        QLocalServer::removeServer(serverName());
-        m_server->listen(serverName());
-    }
-    m_running = false;
-    return false;
+    m_lock = TakeLock(lockFilePath());
+    m_running = !m_lock;
+    if (!m_running)
+        m_server = StartServer(serverName(), this);
+    return m_running;
 }
 
 bool QtSingleApplication::event(QEvent* event)
